In the synthetic board's memory profile, the names "tokens" and "logits" land on regions that hold neither. The profile names a region after any host binding whose bytes it overlaps. The tokens sit in the buffer that later exchanges stage inputs in, and the logits sit in a slot that earlier outputs used. Those names should mark just the tokens and the logits, so that the memory map can be trusted. The board must still fit the profile's window at usual phase counts. It is fine if some embedding tiles carry smaller weights and a lower peak, and if tiles cover more bytes.

`allocator_memory_profile` decides a region's name by bytes alone: every binding with a slice on the region's physical tile that overlaps the region's address range lends it its name. Lifetimes play no part in that rule. A buffer that is reused over the program therefore passes the binding's name on to every tensor that ever sits in it.

The present layout reuses exactly the wrong buffers. The staged input of each compute phase goes to `layout.staging`, including the one at phase 1, which holds the tokens. Each output goes to `layout.activations + slot * activation_slot`, including the one at `last_compute`, which is the logits. The slices for the two host bindings are presumably built from those same allocations, under the `phase == 1` and `phase == last_compute` checks that follow them. Later staged inputs on a tile that holds tokens then come out as "tokens", and earlier outputs in the same slot as the last one come out as "logits".

Tile 1 with 100 compute phases shows it. Its budget is 184 KiB, so `weight_size` is 1856 and the activations start 185600 bytes above the base. The staging buffer starts at 283904. The inputs of phase 1 and phase 3 both land at 283904, so both are named "tokens". The output of phase 199, taking slot 1, lands at 234752, and so does the output of phase 3 if slots simply alternate. With buffers of their own, the tokens move to 316672 and the logits to 349440, while the phase 3 input and output stay where they are. No binding overlaps those two any more, so they fall back to a name taken from the kernel that produces or reads their tensor.

The naming rule is the runtime's documented contract and is right for a program whose bindings own their memory, so I leave it alone. Dropping the two bindings would also stop the wrong names, but it would lose the two right ones. Swapping the tokens or the logits into some other shared buffer only moves the false name to another tensor. What the host sees needs bytes that nothing else ever uses, and that makes this a question of layout.

The cost is space. The tokens take up to 32 KiB and the logits up to one 48 KiB slot, so a tile needs 80 KiB more. The present layout ends at most 600 KiB above the base, and the window, 0x9c000 bytes, is 624 KiB. A tile without the embedding has ample room, since even 352 KiB of weights and 208 KiB of buffers make 560 KiB. An embedding tile with the largest weights would need 680 KiB, which does not fit.

I therefore cap the weight budget at what the window leaves after the embedding share and the buffers. That room is 296 KiB on an embedding tile and 416 KiB elsewhere, so the cap only affects embedding tiles whose budget is 304 KiB or more. Tile 485 is one: its budget falls from 352 to 296 KiB, and with 100 compute phases `weight_size` goes from 3584 to 3008. Its peak drops accordingly, because weights are resident. Lowering the 24 KiB step for all tiles would also fit, but it would change the weights of most of the board for the sake of a few tiles.

The 64-byte minimum on `weight_size` stays as it is, so the layout fits the window as long as the budget covers 64 bytes per compute phase. That holds by a wide margin for the default 200 phases. A board with a single compute phase also works, because its input goes to the tokens' buffer and its output to the logits' buffer, and the shared ones simply stay empty. Sizes and lifetimes of inputs and outputs do not change, so only the capped weights move the peak, while covered bytes can grow on any tile.

A test should profile `board_graph` for a board with several compute phases and check that a region named "tokens" starts at phase 0 and a region named "logits" starts at the last compute phase. It should also check that `outside_bytes` is zero on every tile. The board should have at least 486 tiles, so that it includes tile 485, where the cap takes the most.

@@ -41,17 +41,25 @@
 constexpr std::uint32_t embedding_size = 120 * kib;
 constexpr std::uint32_t activation_slot = 48 * kib;  // the largest activation
 constexpr std::uint32_t staging_size = 32 * kib;     // the largest staging buffer
+// What a tile keeps beside the embedding and the weights: two activation
+// slots, the staging buffer, the tokens and the logits.
+constexpr std::uint32_t buffers_size = 3 * activation_slot + 2 * staging_size;
 
 // Where a tile keeps its tensors, from the window's base up: on every 97th
 // tile a share of the token embedding; each compute phase's weights, resident
 // for the whole program; two slots that outputs take in turn; the buffer the
-// exchanges stage their inputs in, one after the other.
+// exchanges stage their inputs in, one after the other; the tokens; the
+// logits. The profile names a region after every binding whose bytes it
+// overlaps, whatever their lifetimes, so the tokens and the logits share
+// their buffers with no other tensor.
 struct TileLayout {
     bool embedding;
     std::uint32_t weight_size;
     std::uint32_t weights;
     std::uint32_t activations;
     std::uint32_t staging;
+    std::uint32_t tokens;
+    std::uint32_t logits;
 
     std::uint32_t weights_of(std::size_t compute_index) const {
         return weights + weight_size * static_cast<std::uint32_t>(compute_index);
@@ -59,15 +67,23 @@
 };
 
 // The weights take 160 to 352 KiB of a tile, depending on the tile, so that
-// the board is unevenly full and the embedding's tiles are the fullest.
+// the board is unevenly full and the embedding's tiles are the fullest; beside
+// the embedding they take at most what the buffers leave of the window.
 TileLayout tile_layout(std::uint16_t tile, std::size_t compute_phases) {
-    const std::uint32_t budget = 160 * kib + static_cast<std::uint32_t>(tile * 37U % 9U) * 24 * kib;
+    const bool embedding = tile % 97 == 0;
+    const std::uint32_t embedded = embedding ? embedding_size : 0;
+    const std::uint32_t room = korv_runtime::profile_memory_size - embedded - buffers_size;
+    const std::uint32_t budget =
+        std::min<std::uint32_t>(160 * kib + static_cast<std::uint32_t>(tile * 37U % 9U) * 24 * kib, room);
     const auto weight_size =
         std::max<std::uint32_t>(64, static_cast<std::uint32_t>(budget / std::max<std::size_t>(compute_phases, 1) / 64 * 64));
-    TileLayout layout{.embedding = tile % 97 == 0, .weight_size = weight_size, .weights = 0, .activations = 0, .staging = 0};
-    layout.weights = korv_runtime::profile_memory_base + (layout.embedding ? embedding_size : 0);
+    TileLayout layout{.embedding = embedding, .weight_size = weight_size, .weights = 0, .activations = 0,
+                      .staging = 0, .tokens = 0, .logits = 0};
+    layout.weights = korv_runtime::profile_memory_base + embedded;
     layout.activations = layout.weights_of(compute_phases);
-    layout.staging = layout.activations + 2 * activation_slot;  // ends at most 600 KiB above the base
+    layout.staging = layout.activations + 2 * activation_slot;
+    layout.tokens = layout.staging + staging_size;
+    layout.logits = layout.tokens + staging_size;  // ends inside the window unless 64-byte weights outgrow the budget
     return layout;
 }
 
@@ -91,7 +107,8 @@
 // binding), its output (sent by the next exchange and kept until the compute
 // phase after that is over; the last one, the logits, to the end) and the
 // staging buffer its input arrives in during the exchange before it (the
-// first one holds the tokens).
+// first one holds the tokens). The tokens and the logits have buffers of their
+// own, so that their bindings name no other region.
 korv_runtime::ExecutableGraph board_graph(const BoardOptions& options) {
     korv_runtime::ExecutableGraph graph{};
     graph.schedule = make_synthetic_board(options.tiles, options.phases).schedule;
@@ -130,14 +147,16 @@
             weights.slices.push_back(slice(command.tile, layout.weights_of(index), layout.weight_size));
             const Allocation& output = schedule.allocations.emplace_back(Allocation{
                 .tensor = command.output, .tile = command.tile,
-                .address = layout.activations + slot * activation_slot, .size = activation_bytes(command),
+                .address = phase == last_compute ? layout.logits : layout.activations + slot * activation_slot,
+                .size = activation_bytes(command),
                 .live_from = phase, .live_until = phase == last_compute ? to_the_end : phase + 3,
                 .kind = AllocationKind::Home{}});
             if (phase == last_compute) {
                 logits.slices.push_back(slice(command.tile, output.address, output.size));
             }
             const Allocation& input = schedule.allocations.emplace_back(Allocation{
-                .tensor = command.inputs.at(0), .tile = command.tile, .address = layout.staging,
+                .tensor = command.inputs.at(0), .tile = command.tile,
+                .address = phase == 1 ? layout.tokens : layout.staging,
                 .size = staged_bytes, .live_from = phase - 1, .live_until = phase + 1,
                 .kind = AllocationKind::ExchangeStaging{.phase = phase - 1}});
             if (phase == 1) {
